The waypoint handles of a selected line are drawn in the line's own colour, so they are hard or impossible to find on wide lines. They are also drawn before the arrow heads, so a bend close to an end disappears under a filled, modern or white head. A user then cannot see where to grab the bend.

Handles should be drawn on top of the arrow heads. They should also stand out clearly from lines five or more units wide and from filled and modern heads, whatever the line's colour. Elsewhere they should look as they do now.

A handle is the only sign in this drawing code of where a selected line can be grabbed at a bend. Today `drawHandles` paints each one with `drawRectangle`, passing `BorderColor` as both the fill and the border colour, with a border width of 0. The handle is therefore a plain square in exactly the colour of the line it sits on. That works for a thin line, because the square is visibly larger than the stroke, but it relies entirely on that difference in size.

`getWaypointHandleRect` returns a 6 by 6 square around the waypoint, while a line may be up to 200 units wide. Take a red line of width 12 with a bend at (50, 50). The call draws a red square of 6 units with no border, in the middle of a red stroke twice as wide. The square is drawn, but no pixel of it can be told from the line.

The second way to lose a handle is the drawing order. `draw` calls `drawPath`, then `drawHandles`, then `drawArrowHead` for the end and for the start. A head may be up to 400 units in size and runs back from the end along the line, so a waypoint near the end can easily lie under it. A white head then paints white over the handle. A filled or modern head paints the line's colour over it, with the same result for the user.

The order is the simplest part to put right: the handles have to come after both heads and still before `drawChildren`. For a handle away from any head the result on screen is the same, because the two figures do not overlap. The sequence of calls that a renderer receives for a selected line does change, though. The description at the top of the file also lists the drawing steps in order, so it has to follow.

Moving the handles is enough for a white head, since a square in the line's colour shows well on white. It does not help with a filled or modern head, because the same colour would then lie on top of itself. Nor does it change anything for the wide stroke. Those cases need a handle that does not depend on `BorderColor` at all.

I considered deriving a contrasting colour from `BorderColor`, light on dark lines and dark on light ones. A single derived colour still has to work against both the line and the page around it, and mid-tones are awkward. A white square with a black border of width 1 avoids the calculation: whatever the stroke's colour is, either the fill or the border differs strongly from it. Making the square larger is the other obvious idea, but I reject it. The handle rectangle is probably also what the mouse is tested against, so a larger drawing would promise a grab area that does not exist.

I do not want to restyle every handle, because the present look is fine on thin lines and users know it. So the new look applies only where the line's own ink hides the handle. For the stroke I compare `BorderWidth` with a constant of 5. A stroke of 5 leaves half a unit of the 6-unit square on either side of a straight run, which is too little to notice. At width 4 a full unit still shows on each side, so that line keeps the handle it has.

For the heads I test whether the waypoint, which is the centre of the handle, lies inside the head's polygon. Only `ARROW_FILLED` and `ARROW_MODERN` count, since those are the two kinds filled with `BorderColor`. A simple head is an open polyline and a white head is already a good background. The kinds come from `getDrawnArrowHead` and `getDrawnStartArrowHead`, the same calls `draw` uses, so a stored kind that no setter makes is judged by the head that is really drawn.

An even-odd crossing test is enough for that, and it copes with a notched head as well as a plain triangle. Suppose a line of width 1 ends at (100, 0), its filled head has the corners (100, 0), (85, -5) and (85, 5), and a waypoint sits at (92, 0). The edge from (100, 0) to (85, -5) does not count as a crossing, because neither end has a y above 0. The edge at x = 85 crosses, but to the left of the point. The edge from (85, 5) back to (100, 0) crosses at x = 100, to the right. One crossing means inside, so this handle becomes white with a black border. Today it is a square in the line's colour with the head painted over it.

Some edge cases come out right without extra code. An empty polygon gives no crossings, so an end without a head never counts. An edge whose two ends have the same y is skipped, so the division never sees a zero, and a polygon that repeats its first point at the end adds only such a skipped edge. A handle whose centre is just outside a head keeps the line's colour, but now lies on top, so the part beyond the head stays visible. On a rounded bend the waypoint may lie beside a wide stroke; the bordered square is then still readable on the page.

What must not change is which handles appear. The checks for an empty waypoint list and for the selected element stay in front, and rectangular styles still skip corners without a waypoint of their own. The cost is small too: a line holds at most 1000 waypoints, and only the selected line is tested against its two small polygons.

A test with a recording renderer should pin down both sides of the limit. At width 4, away from the heads, a handle is filled with `BorderColor` with border width 0; at width 5 it is white with a black border of width 1, over the same rectangle. For a thin line with a waypoint inside its head, the filled and modern kinds should give the contrasting handle and the white kind the plain one. In each case the rectangle should be recorded after the head's polygon. An unselected line should still record no handle.

@@ -1,5 +1,5 @@
 // Drawing a line from its last layout: the path with its dash pattern, the
-// waypoint handles of a selected line, the arrow heads, then the children.
+// arrow heads, the waypoint handles of a selected line, then the children.
 #include "nodes/WebDocumentLineNode.h"
 
 #include <vector>
@@ -12,6 +12,10 @@
 using PointF = core::position2d<f32>;
 
 namespace {
+
+// A waypoint handle is 6 units across. A stroke this wide leaves at most half a unit of
+// it showing on either side, too little to see when both have the same colour.
+constexpr s32 kHandleHidingWidth = 5;
 
 // The route of the line being drawn, kept between draws so that drawing allocates
 // nothing once it has room (drawing happens on the one user-interface thread).
@@ -26,6 +30,33 @@
     return PointF(static_cast<f32>(p.x), static_cast<f32>(p.y));
 }
 
+// Whether p lies inside the polygon by the even-odd rule; the last point is joined to
+// the first, and an empty polygon holds nothing.
+bool isInsidePolygon(const PointF& p, const core::dynarray<PointF>& polygon)
+{
+    bool inside = false;
+    const u32 count = polygon.size();
+    for (u32 i = 0; i < count; ++i) {
+        const PointF& a = polygon[i];
+        const PointF& b = polygon[(i + 1) % count];
+        // Only an edge that passes the height of p can be crossed, so a.y != b.y below.
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether p lies on an arrow head filled with the colour of the line. A simple head is
+// open and a white one is a good background for a handle in that colour.
+bool isOnLineColoredHead(const PointF& p, s32 kind, const core::dynarray<PointF>& polygon)
+{
+    if (kind != WebDocumentLineNode::ARROW_FILLED && kind != WebDocumentLineNode::ARROW_MODERN)
+        return false;
+    return isInsidePolygon(p, polygon);
+}
+
 } // namespace
 
 void WebDocumentLineNode::draw(WebRenderer* renderer)
@@ -33,9 +64,10 @@
     if (!renderer || !intersectsRect(renderer))
         return;
     drawPath(renderer, DrawMode == DRAW_DOTTED, DrawMode == DRAW_DASHED);
-    drawHandles(renderer);
     drawArrowHead(renderer, getDrawnArrowHead(), EndArrowPolygon);
     drawArrowHead(renderer, getDrawnStartArrowHead(), StartArrowPolygon);
+    // After the heads, which would cover the handle of a bend close to an end.
+    drawHandles(renderer);
     drawChildren(renderer);
 }
 
@@ -74,17 +106,30 @@
 }
 
 // Rectangular styles show handles only at the user's own waypoints; the
-// corners their routing adds cannot be dragged.
+// corners their routing adds cannot be dragged. A handle has the colour of the
+// line; where the line's own stroke or arrow head would hide it, it is white
+// with a black border instead, which shows on any colour.
 void WebDocumentLineNode::drawHandles(WebRenderer* renderer)
 {
     if (LayoutedWaypoints.empty() || renderer->getSelectedElement() != this)
         return;
     const bool userPointsOnly = isRectangularStyle(getRoutingStyle());
+    const bool hiddenByStroke = BorderWidth >= kHandleHidingWidth;
+    const s32 endKind = getDrawnArrowHead();
+    const s32 startKind = getDrawnStartArrowHead();
+    const video::SColor white(255, 255, 255, 255);
+    const video::SColor black(255, 0, 0, 0);
     for (u32 i = 0; i < LayoutedWaypoints.size(); ++i) {
         if (userPointsOnly && !LayoutedWaypoints[i].point)
             continue;
         core::rect<s32> handle = getWaypointHandleRect(static_cast<s32>(i));
-        renderer->drawRectangle(handle, BorderColor, 0, BorderColor, false, false, false, nullptr);
+        const PointF centre = toF(LayoutedWaypoints[i].pos);
+        const bool hidden = hiddenByStroke || isOnLineColoredHead(centre, endKind, EndArrowPolygon) ||
+                            isOnLineColoredHead(centre, startKind, StartArrowPolygon);
+        if (hidden)
+            renderer->drawRectangle(handle, white, 1, black, false, false, false, nullptr);
+        else
+            renderer->drawRectangle(handle, BorderColor, 0, BorderColor, false, false, false, nullptr);
     }
 }
 
